The comment above the reply check's table says that each refused construct appears once in every place its rule covers, but the table does not do that. Most invalid byte sequences are tried only in element text, and so are most broken character references, although the same rules also hold inside tags and attribute values. Cover the UTF-8 and reference rules across those places, including comments and CDATA, where a broken reference must stay harmless. Also pin where comments, CDATA and instructions end, the attribute limit on nested elements, and the missing quote, '<' and end tag refusals. Correct the comment.

The table in this test claims more than it holds. Its comment promises each refused construct "once in every place the rule covers", yet "byte 0xF5" and "stray continuation byte" stand only between `<a>` and `</a>`, and the one neighbour that leaves text is "invalid byte inside a comment". The references have the same shape: "space after '#'" is tried in text, and a single case, "broken reference in an attribute", stands for attribute values.

That matters because of what `CheckUpdateReply` promises. Its contract in `reply_check.h` is that the whole text is valid UTF-8, and that "&#" begins a well-formed reference in text and in attribute values. A lexer usually has separate loops for names, values, comments and text, so one of them can lose a rule while the others keep it. A table that tries most sequences in text would then still pass.

Take `<a b\xFF=''/>`, with the bad byte in an attribute name. The contract says -1, but an implementation that let it through and returned 1 would probably go unnoticed today, since the comment case puts its 0xFF somewhere else. With the attribute name in a sweep of places, the same mistake fails and the message names both the place and the bytes.

I could add one table row for each combination, but the UTF-8 part alone has nine places and fifteen sequences, which makes 135 rows that nobody would read. Two short tests with nested loops say the same thing more clearly. The table stays as it is for constructs that belong to one spot, and its comment should point to the sweeps instead of claiming coverage the rows lack.

A sweep of refusals has a trap: a document can be refused because the surrounding markup is wrong, and the test would pass for the wrong reason. So each place also gets valid characters and must then return a depth of 1. I choose characters at the edges of the encoding: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Names may contain any non-ASCII character by the contract, so these characters are acceptable in element, attribute and end tag names too.

The refused sequences sit just past those edges where they can. `\xE0\x9F\xBF` is the last overlong three-byte form, `\xF0\x8F\xBF\xBF` the last overlong four-byte form, `\xED\xBF\xBF` the last surrogate, and `\xF4\x90\x80\x80` the first value past U+10FFFF. `\xE4\xB8` is a three-byte sequence cut short. In every place it is followed by an ASCII character, so the missing continuation byte cannot be supplied by accident.

Broken references need a different sweep, because their rule does not cover everything. Text and attribute values must refuse them, and I want both quote styles, since a value in double quotes could be scanned by other code. A comment runs to its first "-->" and a CDATA section to its first "]]>", with no reference rule inside either, so the same seven strings must give a depth of 1 there. Names stay out of this sweep: '&' is no name character, so a refusal there would say nothing about references.

One reference deserves its own row. In `<a x='&#65'>;</a>` a semicolon does exist, but only after the value has closed. The contract explains that the parser otherwise jumps to the next ';', so this document is exactly where the check and the parser could disagree. It must return -1, and the present attribute case, `&#x;`, does not show it because its semicolon is inside the value.

The accepted rows also miss some boundaries. "attributes at the limit" uses one element, so a counter that never starts again for the next element would still pass. Two nested elements that each carry `kMaxReplyAttributes` attributes must give 2. Similarly, `<a><!-- --><b/><!-- --></a>` must give 2, because a comment that ran to the last "-->" would swallow `<b/>` and give 1. CDATA gets the same treatment. For an instruction, `<a><?x > <b/> ?></a>` must also give 2: the instruction ends at its first '>', and the remaining " ?>" is ordinary text.

Depth itself needs a tree whose deepest branch does not come last. For `<a><b><c/></b><d/></a>` the answer is 3, while code that reported the level of the latest element would say 2.

Among the refusals, the quote cases for "<?" and "<!" use a double quote only, and '<' is tried in an instruction but not in a doctype. `<?x '?>` and `<!DOCTYPE a <b>>` close those two gaps. For end tags, `<a><b/></b></a>` is useful: `<b/>` leaves nothing open, so `</b>` closes `a`, and `</a>` then stands at the top level and must be refused. If an empty element stayed open, the document would balance and be accepted. `<a></a/>` checks that an end tag allows no slash after its name. A bad byte after the root, `<a/>\xFF`, completes the UTF-8 rows, because the rule does not stop when the last element closes.

All these expectations come from the contract and the existing rows, so I expect them to hold with the check as it stands, though running the suite still has to confirm that. I leave out documents where the contract is less definite, such as a broken reference in a value whose closing quote never arrives. In the failure messages I pass the bytes through `testing::PrintToString`, because streaming invalid UTF-8 directly would make the output hard to read.

@@ -11,7 +11,8 @@
 
 // The reply check over small documents: the depth it counts on what it accepts (markup
 // that is no element must not count, or an ordinary reply with a declaration would
-// fail), and each construct it refuses, once in every place the rule covers.
+// fail), and each construct it refuses. The rules on UTF-8 and on character references
+// hold in several places; the tests below the table go through those.
 TEST(CheckUpdateReply, DepthOfAcceptedDocumentsAndEveryRefusedConstruct) {
     const int refused = kReplyRefused;
     std::string attributes;
@@ -37,6 +38,11 @@
         {"end tags close without comparing names", "<a><b></c><d></d></a>", 2},
         {"white space around attributes", "<a\tx = 'y'\r\n z=\"w\" ></a >", 1},
         {"attributes at the limit", "<a" + attributes + "/>", 1},
+        {"attributes at the limit on two elements", "<a" + attributes + "><b" + attributes + "/></a>", 2},
+        {"comment ends at its first '-->'", "<a><!-- --><b/><!-- --></a>", 2},
+        {"cdata ends at its first ']]>'", "<a><![CDATA[x]]><b/><![CDATA[y]]></a>", 2},
+        {"instruction ends at its first '>'", "<a><?x > <b/> ?></a>", 2},
+        {"deepest branch before a shallow one", "<a><b><c/></b><d/></a>", 3},
         {"nesting at the limit", Nested(kMaxReplyDepth, ""), kMaxReplyDepth},
         // Refused: bytes that are not UTF-8.
         {"lead byte without its continuation", "<a>\xC2</a>", refused},
@@ -49,6 +55,7 @@
         {"stray continuation byte", "<a>\x80</a>", refused},
         {"lead byte at the very end", "<a>\xE4\xB8", refused},
         {"invalid byte inside a comment", "<!-- \xFF -->", refused},
+        {"invalid byte after the root", "<a/>\xFF", refused},
         // Refused: character references not exactly "&#" digits ";" or "&#x" hex ";".
         {"no digits", "<a>&#;</a>", refused},
         {"no hex digits", "<a>&#x;</a>", refused},
@@ -58,6 +65,7 @@
         {"no semicolon before markup", "<a>&#65</a>", refused},
         {"space after '#'", "<a>&# 65;</a>", refused},
         {"broken reference in an attribute", "<a x='&#x;'/>", refused},
+        {"semicolon only after the attribute", "<a x='&#65'>;</a>", refused},
         {"broken reference at the end", "<a>&#65", refused},
         // Refused: '<' that starts nothing the check knows.
         {"'<' before a space", "<a>< b></a>", refused},
@@ -70,7 +78,9 @@
         {"instruction holding a quote", "<?x \"?>", refused},
         {"instruction holding '<'", "<?x <?>", refused},
         {"instruction holding '['", "<?x [?>", refused},
+        {"instruction holding a single quote", "<?x '?>", refused},
         {"doctype holding a quote", "<!DOCTYPE a \"b\">", refused},
+        {"doctype holding '<'", "<!DOCTYPE a <b>>", refused},
         {"doctype holding '['", "<!DOCTYPE a []>", refused},
         {"cdata in another case", "<a><![cdata[x]]></a>", refused},
         // Refused: declarations the parser could end elsewhere.
@@ -86,6 +96,8 @@
         {"end tag after the root", "<a></a></a>", refused},
         {"end tag without a name", "<a></ a>", refused},
         {"end tag with an attribute", "<a></a b>", refused},
+        {"end tag with a '/' after its name", "<a></a/>", refused},
+        {"end tag for an empty element", "<a><b/></b></a>", refused},
         // Refused: start tags.
         {"unquoted attribute value", "<a x=1></a>", refused},
         {"attribute without a value", "<a x></a>", refused},
@@ -101,4 +113,49 @@
     for (const auto& c : cases) EXPECT_EQ(c.depth, CheckUpdateReply(c.text)) << "case: " << c.name;
 }
 
+// The UTF-8 rule covers the whole text, so the same bytes go into every kind of place.
+// Valid characters from the edges of the encoding are accepted there, which shows that a
+// refusal comes from the bytes and not from the markup around them.
+TEST(CheckUpdateReply, Utf8RuleHoldsInEveryKindOfPlace) {
+    const struct {
+        const char* name;
+        std::string before, after;
+    } places[] = {
+        {"text", "<a>", "</a>"},
+        {"attribute value", "<a x='", "'/>"},
+        {"element name", "<a", "/>"},
+        {"attribute name", "<a b", "=''/>"},
+        {"end tag name", "<a></a", ">"},
+        {"comment", "<a><!-- ", " --></a>"},
+        {"cdata", "<a><![CDATA[", "]]></a>"},
+        {"instruction", "<a><?x ", "?></a>"},
+        {"doctype", "<!DOCTYPE a", "><a/>"},
+    };
+    const std::string valid[] = {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                 "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    const std::string invalid[] = {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xE4\xB8",
+                                   "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"};
+    for (const auto& p : places) {
+        for (const auto& bytes : valid)
+            EXPECT_EQ(1, CheckUpdateReply(p.before + bytes + p.after))
+                << "place: " << p.name << ", bytes: " << testing::PrintToString(bytes);
+        for (const auto& bytes : invalid)
+            EXPECT_EQ(kReplyRefused, CheckUpdateReply(p.before + bytes + p.after))
+                << "place: " << p.name << ", bytes: " << testing::PrintToString(bytes);
+    }
+}
+
+// A broken character reference is refused in text and in attribute values of either quote;
+// in a comment or a CDATA section it is no reference and must not cost the reply.
+TEST(CheckUpdateReply, BrokenReferencesCountInTextAndAttributeValues) {
+    const std::string broken[] = {"&#;", "&#x;", "&#X41;", "&#12a;", "&#x4g;", "&#65", "&# 65;"};
+    for (const auto& r : broken) {
+        EXPECT_EQ(kReplyRefused, CheckUpdateReply("<a>" + r + "</a>")) << r;
+        EXPECT_EQ(kReplyRefused, CheckUpdateReply("<a x='" + r + "'/>")) << r;
+        EXPECT_EQ(kReplyRefused, CheckUpdateReply("<a x=\"" + r + "\"/>")) << r;
+        EXPECT_EQ(1, CheckUpdateReply("<a><!-- " + r + " --></a>")) << r;
+        EXPECT_EQ(1, CheckUpdateReply("<a><![CDATA[" + r + "]]></a>")) << r;
+    }
+}
+
 }  // namespace
